Come-back notifications can carry unusable wording when the localisation table has a row for a text but nothing readable in it. If no language has text for it, the player sees the raw key as the title or body. A cell of only spaces, tabs or line breaks gives a blank one. Use the first language's text where that is readable, and otherwise keep the current wording.

Fetch asks one question before it overwrites a field: does the table have the key? If Has answers true, whatever Get returns goes into the field. Having a row is not the same as having a text, though. Localization::Get follows the table's rule: an empty cell falls back to the first language's text, and a key with no text at all yields the key itself. So a translator who adds the rows first and fills them in later gets a notification that shows an internal identifier. A cell that holds only whitespace is presumably not empty for the table, so it skips the fallback and arrives as a blank title or body.

Take a rewardNoticeText row whose cells are all empty, while rewardTitle holds "Your daily reward is ready". Today Has is true, Get returns "rewardNoticeText", and that string replaces the good title. With the new check, the returned text equals the key, the first-language lookup gives the key again, and rewardTitle keeps "Your daily reward is ready". As a second example, let the language in force have "  " for reminNoticeBody and the first language have "Play again". Today reminBody becomes two spaces; afterwards it becomes "Play again".

I put the check in Fetch because all four texts pass through it, so title and body follow the same rule. Testing only for an empty string would not help, since the table already replaces empty results with the key. Changing Get itself would be wrong as well: showing the key is a useful hint on a label inside the game, and other screens probably rely on it. A notification is different, because it appears outside the game and a usable wording is already at hand in the field.

For a whitespace cell I prefer the first language's text over keeping the field at once, because that is what the table does for an empty cell, and the two look identical to whoever edits the CSV. Table().Get with column 0 gives exactly that text. If the language in force is already the first one, the second lookup returns the same unreadable string and the field stays untouched. A readable text with spaces around it is stored as it is, without trimming. A text that is spelled exactly like its key now counts as missing, which I accept, since nobody would want to show it.

Keys absent from the table still return early, and readable texts still land in the field unchanged. A test should load a table with an entirely empty row and check that the field keeps its value. It should also cover a whitespace cell with a readable first language, a whitespace cell in every language, and an ordinary translated row. Checking title and body separately is worthwhile, because one may be filled in while the other is not.

@@ -20,8 +20,20 @@
 
 constexpr Engine::Color GREEN{0.0f, 1.0f, 0.0f, 1.0f};
 
+// Whether `text`, looked up under `key`, can be shown to the player. The table answers the key itself
+// for a row that has no text in any language, and hands out a cell of mere whitespace as it stands.
+bool IsReadable(const std::string& text, const char* key) {
+    return text != key && text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Puts the text of `key` into `field`; without a readable one the field keeps its value.
 void Fetch(const Ui::Localization& texts, const char* key, std::string& field) {
-    if (texts.Has(key)) field = texts.Get(key);
+    if (!texts.Has(key)) return;
+    std::string text = texts.Get(key);
+    // The table falls back to the first language for an empty cell only; a cell of whitespace looks
+    // the same to whoever edits the table, so it gets the same fallback here.
+    if (!IsReadable(text, key)) text = texts.Table().Get(key, 0);
+    if (IsReadable(text, key)) field = std::move(text);
 }
 
 } // namespace
@@ -71,6 +83,8 @@
 void LocalNotification::FetchTexts() {
     const Ui::Localization* texts = Ui::Localization::TryInstance();
     if (!texts) return;
+    // Each text stands alone: a row without a readable title still lets its body be replaced, and the
+    // other way round. The text that is kept is the default or the one fetched last.
     Fetch(*texts, "reminNoticeText", reminTitle);
     Fetch(*texts, "reminNoticeBody", reminBody);
     Fetch(*texts, "rewardNoticeText", rewardTitle);
